When a check in the array front tests fails, the output rarely says why. A bit-for-bit comparison reports just that it was false, without showing either double. A survey or grid that is refused during setup hides the message the core gave. A mismatch between the nodes of two grids may lie beyond the part of the vectors that gtest prints. Make these failures explain themselves: show both numbers and their bits, what the core told its caller, and where the nodes first differ. What the tests accept must not change.

These tests lean on exact comparison, and SameBits is the tool for it. It returns a plain bool from memcmp, so gtest can only report that the expression was false where true was expected. The two doubles are gone by then. For a test about bit patterns this is the worst thing to lose, because the size of the difference tells a rounding change from a wrong value.

The setup checks have a similar gap. ReadPointFile, PointSetFromArrays, TGridImport::Load, ReadGridValues and LoadGridValues answer false and give the reason through the Reporter they are handed. In these tests that is a ScriptedPlatform, which logs the messages and gives them back through Messages(). The present ASSERT_TRUE lines ignore that log, so a refused survey shows the same bare false whether the arrays differ in length or a coordinate is out of range.

The third gap is the comparison of back.nodes with plain.nodes. EXPECT_EQ does print both vectors, but gtest stops after 32 elements of a container. If the first wrong node comes later, the two printed beginnings look identical and the failure is more puzzling than a bare false. The sample grid probably has more nodes than that, so this matters in practice.

For SameBits I keep the memcmp and change the return type to ::testing::AssertionResult. EXPECT_TRUE understands that type and prints the text it carries, and the result still converts to bool, so the callers can stay as they are. Replacing the calls with EXPECT_EQ or EXPECT_DOUBLE_EQ would print values too, but both change the test: 0.0 equals -0.0 there, NaN never equals itself, and EXPECT_DOUBLE_EQ also tolerates a few units in the last place. The leading :: is needed because the tests live in torvane::testing, where a bare testing:: would find the project's own namespace.

The text for one double holds the value with %.17g and its 64 bits in hexadecimal. Seventeen significant digits tell any two different finite doubles apart, while the bits make a change in the last place easy to see and separate NaNs that all print as nan. The longest such text is well under the 64-character buffer. Formatting happens only on the failing path, so the grid sampling loop does no extra string work while it passes.

Take 0.0 against -0.0. SameBits returns false today and the output holds neither number. With the new text the failure reads "0 (bits 0000000000000000) against -0 (bits 8000000000000000)". For 1.0 and the next double above it, the values print as 1 and 1.0000000000000002, with bits ending in 0 and 1, so a difference of one unit in the last place is plain at a glance. Two equal patterns still succeed, exactly as they do now.

For the setup checks, one small helper turns Messages() into text through ::testing::PrintToString, and each check streams it. gtest evaluates the streamed part only after the condition has failed, so the log already holds what the call reported. If PointSetFromArrays refused a survey for its range, the output would include "info: Survey contains coordinates out of range" instead of just false. When nothing was logged, the printed list is empty, which is useful to know as well. The two reads of the sample grid also print its path, since a message about a file that cannot be opened does not necessarily name the file.

GridFromValues is different, because it takes no Reporter and has nothing to quote. Its contract is that false means an unsound geometry, so the useful context is the geometry itself: the counts, the origin and the spacings passed to it. I print those directly at the check.

For the nodes I leave EXPECT_EQ in place and add a description of the first difference. It reports the two sizes when they disagree, and otherwise finds the first unequal element and converts its index to a column and row, following the column-major layout of GridValues. With 5 rows, a first mismatch at index 37 is outside the 32 printed elements today; the new text names node (7, 2) and gives both values, for instance 1.5 and 1.25. The nodes are floats, so the bits shown are those of the value widened to double, which is exact. Comparing elements with != matches how the vectors themselves are compared.

None of this alters a condition, an expected value or the order of the calls, so the tests pass and fail in the same situations as before. I see no need for a separate test of the helpers: they are a few lines each, and they run only when a check has already failed. The point to verify is that SameBits is used only as a condition inside EXPECT_TRUE, which is probably so, because only there does the added text reach the output.

@@ -24,9 +24,45 @@
 namespace torvane::testing {
 namespace {
 
+// A double as a failed check shows it: with every digit that reads back to the same double, and
+// its bits, which tell NaNs apart too.
+std::string WithBits(double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value, bits);
+  return text;
+}
+
 // Compares bit patterns, not values: 0.0 and -0.0 differ here, and two NaNs with the same bits
-// count as equal, unlike ==.
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// count as equal, unlike ==. A failure shows both numbers.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WithBits(a) << " against " << WithBits(b);
+}
+
+// What the core told its caller so far, for a check that fails because a call was refused.
+std::string Told(const ScriptedPlatform& platform) {
+  return "messages: " + ::testing::PrintToString(platform.Messages());
+}
+
+// Where the nodes of two grids first differ: of a long vector gtest prints only the beginning,
+// which may be the same in both.
+std::string FirstDifference(const GridValues& got, const GridValues& wanted) {
+  if (got.nodes.size() != wanted.nodes.size()) {
+    return std::to_string(got.nodes.size()) + " nodes, not " +
+           std::to_string(wanted.nodes.size());
+  }
+  for (std::size_t i = 0; i < wanted.nodes.size(); ++i) {
+    if (got.nodes[i] != wanted.nodes[i]) {
+      return "first difference at node (" + std::to_string(i / wanted.nrows) + ", " +
+             std::to_string(i % wanted.nrows) + "): " + WithBits(got.nodes[i]) + ", not " +
+             WithBits(wanted.nodes[i]);
+    }
+  }
+  return "no node differs";
+}
 
 // Parallel arrays, one entry per station, in the order of the file's lines.
 struct Survey {
@@ -65,9 +101,11 @@
   ScriptedPlatform platform;
   PointSet from_file, from_arrays;
   // PointColumns{} reads the columns in the header's default order: X, Y, POINT, H, CBA.
-  ASSERT_TRUE(ReadPointFile(platform, dir.File("s.dat"), PointColumns{}, from_file));
+  ASSERT_TRUE(ReadPointFile(platform, dir.File("s.dat"), PointColumns{}, from_file))
+      << Told(platform);
   ASSERT_TRUE(PointSetFromArrays(platform, survey.x, survey.y, survey.point, survey.cba,
-                                 from_arrays));
+                                 from_arrays))
+      << Told(platform);
   ASSERT_EQ(from_arrays.points.size(), from_file.points.size());
   // shift_x and max_y are derived from all points, so they must match too, not only each stored
   // point.
@@ -107,7 +145,8 @@
   ScriptedPlatform platform;
   PointSet points;
   // An empty point-number array is accepted here.
-  ASSERT_TRUE(PointSetFromArrays(platform, survey.x, survey.y, {}, survey.cba, points));
+  ASSERT_TRUE(PointSetFromArrays(platform, survey.x, survey.y, {}, survey.cba, points))
+      << Told(platform);
   RingSettings settings;
   settings.radius = 400;
   settings.band = 60;
@@ -143,7 +182,8 @@
   const Survey survey = RandomSurvey(7, 3000, dir.File("s.dat"));
   ScriptedPlatform platform;
   PointSet points;
-  ASSERT_TRUE(PointSetFromArrays(platform, survey.x, survey.y, {}, survey.cba, points));
+  ASSERT_TRUE(PointSetFromArrays(platform, survey.x, survey.y, {}, survey.cba, points))
+      << Told(platform);
   RingSettings settings;
   settings.radius = 300;
   settings.band = 30;
@@ -158,9 +198,9 @@
   ScriptedPlatform platform;
   const std::string path = std::string(TORVANE_SOURCE_DIR) + "/tests/data/gdal_gs7bg.grd";
   TGridImport file_grid(platform);
-  ASSERT_TRUE(file_grid.Load(path));
+  ASSERT_TRUE(file_grid.Load(path)) << path << "; " << Told(platform);
   GridValues plain;
-  ASSERT_TRUE(ReadGridValues(platform, path, plain));
+  ASSERT_TRUE(ReadGridValues(platform, path, plain)) << path << "; " << Told(platform);
   // The count is widened to std::size_t before multiplying, so the product cannot overflow int.
   std::vector<double> values(std::size_t{plain.ncols} * plain.nrows);
   CopyGridValues(plain, values);
@@ -173,11 +213,13 @@
 
   GridValues back;
   ASSERT_TRUE(GridFromValues(back, plain.ncols, plain.nrows, plain.xmin, plain.dx, plain.ymin,
-                             plain.dy, values));
+                             plain.dy, values))
+      << plain.ncols << " x " << plain.nrows << " nodes from (" << plain.xmin << ", "
+      << plain.ymin << "), spacings " << plain.dx << " and " << plain.dy;
   // Going from doubles back to a grid must reproduce the nodes read from the file exactly.
-  EXPECT_EQ(back.nodes, plain.nodes);
+  EXPECT_EQ(back.nodes, plain.nodes) << FirstDifference(back, plain);
   TGridImport copy(platform);
-  ASSERT_TRUE(LoadGridValues(copy, back));
+  ASSERT_TRUE(LoadGridValues(copy, back)) << Told(platform);
   // The sampling steps start 10 outside each edge, so points off the grid are compared as well as
   // inside ones.
   for (double x = file_grid.xmin() - 10; x < file_grid.xmax() + 10; x += 7.3) {
